The memory bound and its pipeline ratio are only right for ordinary input. A read, memset or memcpy time that is zero or not a number still goes into the bound, which can come out far too low or as NaN. The ratio also assumes exactly three frame sizes in a fixed order: another size silently gets no ratio or the wrong target, and a shorter list is read past its end. The bound should rest on usable times and be 0 when there are too few. Every non-empty scene size should get its ratio, with today's targets unchanged, and empty sizes should get no memory rows.

MemoryBound prices the pipeline's ten bytes per pixel in two ways and returns the cheaper one. The first way, `copied`, needs the read time and the memcpy time. The second way, `apart`, needs the read time and the memset time. Nothing checks that those times are real, and taking the cheaper way makes that worse, because a time of zero makes its own way look cheap and therefore win.

Suppose the read takes 0.003 seconds, the memset 0.001 and the memcpy comes in as 0. Today `copied` is 0.002 and `apart` is 0.010, so the function returns 0.002. A pipeline that takes 0.012 seconds then appears to cost six bounds, although the usable times put it at 1.2. With the new code the copying way is left out, because its memcpy time is not usable, and the result is 0.010.

NaN behaves unevenly today. If the memcpy time is NaN, `copied` is NaN, the comparison `copied < apart` is false, and `apart` comes back, which happens to be right. If the memset time is NaN, the same comparison is also false, and the NaN in `apart` is returned. I want both cases treated alike: the way that lacks a time drops out and the other one stands.

The read time is different, because both ways contain it. When it is not usable, neither way has a price, so I return 0. The same holds when neither the memset nor the memcpy time is usable. Zero fits what the program already means by a missing time: Report.cpp calls MemoryBound only when all three medians are greater than 0, so it gets the same figures as before. I prefer 0 to NaN because these values end up in medians, and NaN does not sort.

BoundMeasure takes one sample of each row and passes all three straight on. A sample here is seconds per iteration, and the protocol makes samples long enough that a zero should be rare, so I do not expect this path to run often. When it does, the cheapest remedy is to measure again. Each of the three measures is therefore repeated up to two more times while its value is not usable, and then whatever came last goes to MemoryBound. The number of repeats has to be limited, because a row that can never show a time would otherwise hang the benchmark.

If the bound is still 0 after that, the ratio's denominator is 0, and the quotient is probably infinite. That is acceptable to me, since an infinite ratio misses a target of 1.5 instead of meeting it by accident. The repeated samples also go into the row's own samples, because TimeOf keeps every value it takes. With usable first samples nothing is repeated, and the order stays read, memset, memcpy.

The second weakness is how the ratio finds its target. The loop runs `k` from 0 to 2, compares the name of `kFrameSizes[k]` with the frame's, and takes `kTargets[k]`. This ties the targets to positions in a list that lives in BenchFrames.h. The list holds 640x480, 1920x1080 and 4096x3072 today, so the result is right, but only as long as nobody touches the list.

Take 1280x720 inserted after 640x480. Under the present loop it inherits the 1.5 meant for 1920x1080, while 4096x3072 moves to the fourth position and loses its ratio without a word. Appended at the end, 1280x720 simply gets no ratio. With a list of only two sizes, `kFrameSizes[2]` is read past the end for each scene frame, because the loop has no break after a match.

Growing `kTargets` along with the list, or looping over the list's length, would cure the bad read but keep the two tables in step by hand. The comment beside the table gives the real criterion: at 640x480 the images fit the cache, so the bound says nothing of the code. I therefore derive the target from the pixel count. From 1920x1080 upwards it is 1.5, and below that it is 0, which Ratio defines as no target. For the three current sizes this gives 0, 1.5 and 1.5, exactly as now. A 1280x720 frame has 921600 pixels against 2073600, so its ratio appears without a target, which is the cautious choice for a size nobody has judged.

An empty size is the remaining case. With a width or height of 0, `bytes` is 0, and rows over such a frame would time calls that move nothing, which is just the kind of reading that spoils the bound. One predicate now decides which frames get memory rows: the scene, with both dimensions positive. The ratio loop uses the same predicate, so the two loops cannot disagree. Ratios elsewhere that name these rows are safe, since the registry leaves out a ratio when one of its rows is missing.

A test should first pin MemoryBound for three good times: 0.003, 0.001 and 0.0015 give 0.008, the copying way. The same times with a memset of 0 must still give 0.008, where the present code gives 0.006, and a NaN memset must give 0.008 as well. A read of 0 must give 0, where today the result is 0.004. For BoundMeasure, the case to check is that a usable first sample is taken only once. For the ratios, the targets at the three current sizes should be fixed at 0, 1.5 and 1.5, and a frame of another size should get a ratio too.

@@ -6,11 +6,14 @@
 // the erosion and the dilation, 10 in all. The bound prices them the
 // cheaper of two ways: the four written bytes copied at the memcpy rate
 // with two colour bytes read beside them, or the six read bytes at the read
-// rate and the four written ones at the memset rate.
+// rate and the four written ones at the memset rate. A way whose times are
+// not usable (zero, negative, not finite) is left out; with neither way
+// left there is no bound, and it is given as 0.
 
 #include "bench/MemoryRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bench/StreamingRead.h"
@@ -25,12 +28,29 @@
   return std::string("memory/") + size.Name() + "/" + operation + "/reference";
 }
 
+// Whether seconds can be the time of work that was done.
+bool UsableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// A sample of measure, taken again a few times while it is not usable; the
+// last one as it is when none was.
+double UsableSample(const Measure &measure) {
+  constexpr int kRepeats = 2;
+  double seconds = measure();
+  for (int k = 0; k < kRepeats && !UsableSeconds(seconds); ++k) seconds = measure();
+  return seconds;
+}
+
 }  // namespace
 
 double MemoryBound(double readSeconds, double memsetSeconds, double memcpySeconds) {
+  // Both ways read colour bytes; each writes in a manner of its own.
+  const bool canCopy = UsableSeconds(memcpySeconds), canSet = UsableSeconds(memsetSeconds);
+  if (!UsableSeconds(readSeconds) || (!canCopy && !canSet)) return 0;
   // readSeconds reads 3 bytes per pixel, memset writes 1, memcpy moves 1.
   const double copied = 4 * memcpySeconds + 2 * readSeconds / 3;
   const double apart = 6 * readSeconds / 3 + 4 * memsetSeconds;
+  if (!canCopy) return apart;
+  if (!canSet) return copied;
   return copied < apart ? copied : apart;
 }
 
@@ -44,16 +64,30 @@
   const Measure set = registry.TimeOf(MemsetRowName(size));
   const Measure copy = registry.TimeOf(MemcpyRowName(size));
   return [read, set, copy] {
-    const double r = read(), s = set(), c = copy();
+    const double r = UsableSample(read), s = UsableSample(set), c = UsableSample(copy);
     return MemoryBound(r, s, c);
   };
 }
 
 namespace {
 
+// Whether f gets the memory rows: one kind is enough, as the buffers' sizes
+// are the same for every kind, and an empty frame has no bytes to move.
+bool HasMemoryRows(const BenchFrame &f) {
+  return f.kind == "scene" && f.size.width > 0 && f.size.height > 0;
+}
+
+// The most bounds the scene's single-thread pipeline may take; 0 for no
+// target. At 640x480 every image fits the cache and the bound says nothing
+// of the code, so only sizes from 1920x1080 up have a target.
+double BoundTarget(const FrameSize &size) {
+  constexpr long long kFewestPixels = 1920LL * 1080;
+  return size.Pixels() >= kFewestPixels ? 1.5 : 0;
+}
+
 void AddMemoryRows(Registry &registry, std::vector<BenchFrame> &frames) {
   for (BenchFrame &f : frames) {
-    if (f.kind != "scene") continue;  // the same buffers' sizes for every kind
+    if (!HasMemoryRows(f)) continue;
     const BenchFrame *p = &f;
     const auto bytes = static_cast<std::size_t>(f.size.Pixels());
     auto add = [&](std::string name, std::function<void()> body) {
@@ -80,22 +114,17 @@
       });
     });
   }
-  // The scene's single-thread pipeline, per size; at 640x480 every image
-  // fits the cache and the bound says nothing of the code.
-  constexpr double kTargets[] = {0, 1.5, 1.5};
+  // The scene's single-thread pipeline, at every size with memory rows.
   for (BenchFrame &f : frames) {
-    if (f.kind != "scene") continue;
-    for (int k = 0; k < 3; ++k) {
-      if (kFrameSizes[k].Name() != f.size.Name()) continue;
-      const std::string pipeline = RowName(f, "pipeline", "plugin-1");
-      registry.AddRatio({f.kind,
-                         f.size.Name(),
-                         "pipeline plugin-1/bound",
-                         registry.TimeOf(pipeline),
-                         BoundMeasure(registry, f.size),
-                         kTargets[k],
-                         {pipeline, ReadRowName(f.size), MemsetRowName(f.size), MemcpyRowName(f.size)}});
-    }
+    if (!HasMemoryRows(f)) continue;
+    const std::string pipeline = RowName(f, "pipeline", "plugin-1");
+    registry.AddRatio({f.kind,
+                       f.size.Name(),
+                       "pipeline plugin-1/bound",
+                       registry.TimeOf(pipeline),
+                       BoundMeasure(registry, f.size),
+                       BoundTarget(f.size),
+                       {pipeline, ReadRowName(f.size), MemsetRowName(f.size), MemcpyRowName(f.size)}});
   }
 }
 
